The tests for hl-desk's process-wide values check that a second set is refused, but hardly check that the first one arrives. The comparison of the default CLI record runs in a child process, where a mismatch goes unnoticed. The test named for committing pending writes never reads the written value back. Make these tests prove that a stored value reaches its readers: CLI args, mode flags, first-run flag, tray identifier, application handle, one publication with several waiters, and a key written before the database shutdown. Also cover the refused second set of mini mode.

The tests of the process-wide values run in child processes, because a refused set ends the process with code 1. The parent sees two things of such a child: its exit code and its standard error output. Everything else that happens in the child, including a failed EXPECT_EQ, stays there.

That makes one present check ineffective. The first EXPECT_EXIT body compares `cli_args()` with `CliArgs{}` and then calls `set_cli_args`, which is expected to end the child with code 1 and "CLI args already set". If the comparison fails, the failure is recorded in the child, the next line still runs, and the child still exits as expected.

Take a concrete wrong value: suppose `cli_args()` returned a record whose profile is "work" instead of the default one. Under the present lines the comparison fails, `set_cli_args` then refuses, and the parent sees code 1 with the right message, so the test passes. With a look at the child's own failures between the two statements, the child ends with code 2 instead, and the parent reports a mismatch.

I need a small helper for that, `exit_child`. It prints the recorded failure messages of the current test to standard error and exits with 2 if there is any, else with 0. I keep 2 apart from 1, so that a failed check is not confused with a refused set. Printing matters because the parent quotes the child's standard error when an expectation on it fails, while googletest probably keeps a child's ordinary failure output silent in the threadsafe style.

The alternative is to have each body compute a bool and exit on it by hand. That loses the expected and actual values that EXPECT_EQ already formats, and each body would repeat the same exit logic. Moving the reads into the parent is worse: the values belong to the whole process, and the existing checks that `daemon_mode()` and `mini_mode()` are still false in the parent depend on nothing being set there.

With the helper in place, the successful first set can be tested. For the CLI args I store a record with port 5611 and profile "work" and expect the same record back. A default record would prove little, since a read without a set gives the default as well. The two modes get one child: after `set_daemon_mode()` the daemon flag is true and the mini flag still false, and after `set_mini_mode()` the mini flag is true. An implementation that mixed up the two flags would fail there.

The first-run flag needs both values. Reading it unset stops the program, so an implementation that took a stored false for "not set" would exit with "FIRST_RUN not initialized" for every user who already has a configuration file. Storing only true would miss that. The flag is set once per process, so the two values run in two children, and a loop around EXPECT_EXIT does this without repeating the body.

The tray identifier and the application handle are handed from one thread to others. For the identifier I start a waiter thread, set "tray-1", join, and check both the waiter's result and a later `wait_for_tray_id()`. For the handle, process_values.h promises that a second one is dropped without a message, unlike a second tray identifier, which stops the program. So that child sets two handles, expects to go on running, and expects the first one from `wait_for_app_handle()`.

`AppHandle` is only declared in that header, so the test cannot construct one. The aliasing constructor of `std::shared_ptr` gives a distinct non-null pointer that owns an int and is never dereferenced as an `AppHandle`. I compare with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, because googletest may try to print the pointed-to object of a smart pointer, which cannot compile for an incomplete type.

`set_mini_mode()` has the same contract as `set_daemon_mode()`, a second call stops the program, but only the daemon flag has a case for it. I add the missing one with exit code 1. The exact message is something I can only infer from "DAEMON_MODE already set", so I leave the pattern empty. The new read-back case covers the obvious loophole, namely that the first call alone already stops the child. The comment above the final parent checks then has to speak of both setters.

The existing Rendezvous test has one blocked waiter, so it would also pass if `publish` woke just one thread. `publish` calls `notify_all`, and that deserves a case. Three threads wait, one value is published, and each thread keeps the address that `wait()` returned. Since `wait()` returns a reference to the stored value, all three addresses must equal `r.get()`. A missed waiter would show as a hang in `join()` rather than as a failed expectation, and I say so in the comment. The 20 ms pause makes blocking likely but does not guarantee it; a waiter that comes late returns at once, so the test cannot fail for that reason.

The last gap is `CommitsWhatIsPending`. It writes "k" with the value "v" to a memory database, shuts it down and checks that reads then get no answer. Nothing there shows a commit: if the shutdown rolled back the write, `get_key_value("k")` would fail just the same and the test would pass. A memory database cannot show it at all, because its content is gone once it is closed.

So the name moves to a test on a real file. It writes the same pair, shuts the database down, opens the file through `file_read_only` and expects "v". `Datastore::close` promises to commit and, for a file database, to checkpoint the write-ahead log, and the immutable read-only open should look at the database file alone. With a rolled back write, the new test fails at the read. A second read-write open would also work in principle, but it could compete for locks with the first worker while that one lets go of the file. The read-only open avoids this.

The memory case still pins down that a closed database answers nothing, so I keep all its checks under a name that fits, `ClosesAMemoryDatabase`. In the file test the scratch folder is declared first and therefore destroyed last, and I close the read-only handle explicitly so that the file is probably free again when the folder is deleted. That matters mainly on Windows, where an open file blocks removal. None of this touches production code: each expectation follows from what the headers already promise or from a check that is already there.

@@ -2,9 +2,12 @@
 // per profile and the folders next to the program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "hl/desk/dirs.h"
@@ -41,6 +44,32 @@
   EXPECT_EQ(r.wait(), "tray-1");
 }
 
+// Several threads wait for one value. A waiter that the publication missed would leave the test
+// hanging in join().
+TEST(Rendezvous, OnePublicationReleasesEveryWaiter) {
+  Rendezvous<std::string> r;
+  std::vector<const std::string*> got(3, nullptr);  // each waiter writes its own element only
+  std::vector<std::thread> waiters;
+  for (auto& mine : got) waiters.emplace_back([&r, &mine] { mine = &r.wait(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to block, as above
+  EXPECT_TRUE(r.publish("tray-1"));
+  for (auto& waiter : waiters) waiter.join();
+  // wait() returns a reference, so all of them must have got the one stored value.
+  for (const std::string* value : got) EXPECT_EQ(value, r.get());
+  EXPECT_EQ(*r.get(), "tray-1");
+}
+
+// Ends the child process of an EXPECT_EXIT whose body makes checks of its own. A failed EXPECT_*
+// there stays in the child: the parent sees only the exit code and the standard error output. So
+// the failures go to standard error, and the code is 2 for them (1 is a refused set), else 0.
+[[noreturn]] void exit_child() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    std::cerr << result.GetTestPartResult(i).message() << '\n';
+  }
+  std::exit(result.Failed() ? 2 : 0);
+}
+
 // Each EXPECT_EXIT body runs in a child process, because a refused set ends the process with code
 // 1 and the values belong to the whole process. What a child sets does not reach the parent or the
 // next child.
@@ -51,6 +80,7 @@
   EXPECT_EXIT(
       {
         EXPECT_EQ(cli_args(), CliArgs{});  // read before set: the default record
+        if (::testing::Test::HasFailure()) exit_child();  // the refusal below would hide it
         set_cli_args(CliArgs{});
       },
       ::testing::ExitedWithCode(1), "CLI args already set");
@@ -60,6 +90,13 @@
         set_daemon_mode();
       },
       ::testing::ExitedWithCode(1), "DAEMON_MODE already set");
+  // Any message will do here; ReadersGetWhatWasSet shows that the first call alone goes through.
+  EXPECT_EXIT(
+      {
+        set_mini_mode();
+        set_mini_mode();
+      },
+      ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(
       {
         set_tray_id("a");
@@ -69,9 +106,71 @@
   // Unlike the CLI args, this value has no default, so reading it before it is set ends the
   // process.
   EXPECT_EXIT(first_run(), ::testing::ExitedWithCode(1), "FIRST_RUN not initialized");
-  // Still false although set_daemon_mode() ran above, since that happened in a child.
+  // Both still false although set_daemon_mode() and set_mini_mode() ran above, since that
+  // happened in children.
   EXPECT_FALSE(daemon_mode());
   EXPECT_FALSE(mini_mode());
+}
+
+// The first set is accepted, and readers get its value. These children end through exit_child(),
+// so that their own checks count.
+TEST(ProcessValues, ReadersGetWhatWasSet) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        CliArgs args;
+        args.port = 5611;
+        args.profile = "work";
+        set_cli_args(args);
+        EXPECT_EQ(cli_args(), args);
+        exit_child();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        set_daemon_mode();
+        EXPECT_TRUE(daemon_mode());
+        EXPECT_FALSE(mini_mode());  // each mode has a flag of its own
+        set_mini_mode();
+        EXPECT_TRUE(mini_mode());
+        exit_child();
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A stored false is a value too and must not be taken for "not initialized".
+  for (bool value : {true, false}) {
+    EXPECT_EXIT(
+        {
+          set_first_run(value);
+          EXPECT_EQ(first_run(), value);
+          exit_child();
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  EXPECT_EXIT(
+      {
+        std::string id;
+        std::thread waiter([&] { id = wait_for_tray_id(); });
+        set_tray_id("tray-1");
+        waiter.join();
+        EXPECT_EQ(id, "tray-1");
+        EXPECT_EQ(wait_for_tray_id(), "tray-1");
+        exit_child();
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Unlike a second tray identifier, a second handle is dropped and the program goes on.
+  // AppHandle is only declared here, so the handles are pointers that nobody dereferences.
+  EXPECT_EXIT(
+      {
+        auto a = std::make_shared<int>(0);
+        auto b = std::make_shared<int>(0);
+        std::shared_ptr<AppHandle> first(a, reinterpret_cast<AppHandle*>(a.get()));
+        std::shared_ptr<AppHandle> second(b, reinterpret_cast<AppHandle*>(b.get()));
+        set_app_handle(first);
+        set_app_handle(second);
+        EXPECT_TRUE(wait_for_app_handle() == first);
+        exit_child();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DatabaseShutdown, InTimeHangingAndFailing) {
@@ -102,6 +201,20 @@
 }
 
 TEST(DatabaseShutdown, CommitsWhatIsPending) {
+  hl::test_support::ScratchDir scratch("hl-desk-test");
+  const fs::path file = scratch.file("events.db");
+  auto ds = datastore::Datastore::spawn_worker(datastore::DatastoreMethod::file(file), {});
+  ASSERT_TRUE(ds.set_key_value("k", "v"));
+  EXPECT_TRUE(shutdown_database(ds));
+  // The read-only, immutable open takes the database file as the shutdown left it.
+  auto reopened = datastore::Datastore::spawn_worker(datastore::DatastoreMethod::file_read_only(file), {});
+  auto stored = reopened.get_key_value("k");
+  ASSERT_TRUE(stored) << stored.error().debug_string();
+  EXPECT_EQ(stored.value(), "v");
+  reopened.close();  // lets go of the file before the scratch folder is removed
+}
+
+TEST(DatabaseShutdown, ClosesAMemoryDatabase) {
   auto ds = datastore::Datastore::spawn_worker(datastore::DatastoreMethod::memory(), {});
   ASSERT_TRUE(ds.set_key_value("k", "v"));
   EXPECT_TRUE(shutdown_database(ds));
